Reading and writing settings does not cope with every exception the settings key can throw. If closing the key throws after a successful write of several values, those values are written a second time and may be reported as not stored. On a read, an exception from closing reaches the caller and the text is lost. One from listing the unreadable lines also escapes and leaves the key open. Standard exceptions from the key should stay inside these functions, the key should be closed however they end once opening has returned, and a failed close should not change the result. Warnings still appear only after the close.

The four functions that touch the settings key each manage its opening and closing by hand. ReadSetting and ReadSettings go through OpenKey, which turns an exception from `key.open()` into false. WriteSettings and WriteSetting have their own try blocks around `key.open()`. All four then end with a bare `key.close()`, and that call is where the protection runs out.

The worst case is in WriteSettings. After `key.writeAll(values)` returns true, `key.close()` runs inside the same try block. If it throws a std::exception, the empty catch swallows it and control falls into the loop meant for a refused write. At that point `open` is still true, so each value is written again, on a key whose close has just failed. The function then calls `key.close()` a second time, this time outside any try block.

Take the values Heure = "08" and Minutes = "00", with a key that accepts `writeAll`, throws from the first close and refuses writes afterwards. Under the present code, `key.write` is called for Heure and for Minutes, both return false, and `failed` holds both names. `failedList()` then gives "Heure, Minutes", although both values were stored. Under the new code, `writeAll` returns true, the function returns at once with `failed` empty, and the exception from the close is dropped.

Reading has two gaps of the same kind. In ReadSettings, `key.unreadableLines()` is called with no try block around it, so an exception there leaves the function before `key.close()` and the key stays open. In both reading functions, an exception from the close discards text that has already been read correctly. For a value Heure that holds "07", ReadSetting has `result` equal to "07" when `key.close()` throws, and the caller receives the exception instead of the text.

I could wrap each `key.close()` in a small try block and add another around `unreadableLines`. That repairs the cases I have named, but it leaves four functions that each have to remember to close on every path. Tying the close to the lifetime of an object fits better, because the compiler then runs it on return and on unwinding alike. A local class, KeySession, opens the key in its constructor and closes it in its destructor.

The class also takes over the calls made between those two points. A small template, Succeeds, runs a callable and returns false when it throws a std::exception, which is what OpenKey does today for one call. The constructor uses it for `open`, and the `write` and `writeAll` members use it too. Both of these members check `open_` first, so a key that did not open is never asked to store anything, exactly as the `open &&` conditions ensure now.

For reading, the session's `read` member returns true when the key is not open and calls QueryText otherwise. That looks odd at first, but it matches the present rule: a key that does not open is a silent case, with an empty text and no failure. Both callers pass in an empty string, so the text stays empty without further work. I keep QueryText as a separate function, since telling a missing value from an unreadable one is a different matter from opening and closing.

The destructor needs more care than the other members. A destructor is noexcept by default, so any exception that leaves it ends the program. I therefore catch everything there, not only std::exception. The other members keep the narrower catch, so an exception of some foreign type still travels up from a query or a write as it does today, but the key is now closed on the way. If such an exception comes out of `open` itself, the constructor does not complete and no close runs, which is also what happens at present.

Ignoring a failed close on the writing side is a deliberate choice. The port's `write` and `writeAll` return false when something could not be stored, so the result is settled before the close begins. Reporting a failure afterwards would contradict an answer the key has already given. It still has to be checked that neither adapter puts off its real writing until `close`, because such an adapter would have nowhere to report the loss.

The order of the warning box and the close must not change. `messageBox` returns only when the user has closed the box, and events are served meanwhile, so a key held open during that time could be opened again by another handler. In ReadSetting and WriteSetting I put the session in an inner block that ends before the call to Warn. The `failed` and `stored` flags are declared outside that block, so they outlive the session.

In ReadSettings and WriteSettings there is no box, so the session can live until the end of the function. It is destroyed after the return value has been formed and before the caller continues, so the key is closed by the time the caller looks at the result. WriteSettings also loses its separate close on the early return, because both ways out now share the destructor. In normal use each call still opens the key once and closes it once.

An exception from `unreadableLines` gives an empty list, and the values are read anyway. That does lose a piece of information, since an empty list also means that every line was readable. SettingsReading has no field for saying that the list itself is unknown, and the settings are worth more to the caller than the line numbers. When the key is not open, the list is empty as before.

What callers see is otherwise unchanged. The save code calls ReadSettings and WriteSettings with a key and a list, and tests the writing result as a bool, all of which still works. When `writeAll` is refused or throws, the values are still tried one at a time in their given order. When the key does not open, every name still lands in `failed` and no write is attempted.

Tests should use a fake key whose `close` throws. With it, WriteSettings must call `writeAll` once, never call `write`, and return an empty `failed`, while ReadSetting must return "07" and show no box. A second fake that throws from `unreadableLines` should still give every value, an empty list of lines and exactly one close. A last check should record the order of calls and confirm that a read or write warning comes after the close.

@@ -2,8 +2,8 @@
  * Reads and writes the stored settings through a SettingsKey, turning exceptions from opening,
  * querying and writing into plain failures. The functions for a single value tell of a failure
  * with a beep and a box, once the key is closed; those for several values collect the failed names
- * instead. Reading goes through OpenKey and QueryText, which keep a missing value apart from an
- * unreadable one.
+ * instead. Each of them opens the key through a KeySession, which closes it on every way out and
+ * ignores a close that throws. QueryText keeps a missing value apart from an unreadable one.
  */
 #include "settings/settings_store.h"
 
@@ -43,39 +43,83 @@
     return false;
 }
 
-bool OpenKey(SettingsKey& key) {
+// The answer of one call on the key; a call that throws has failed.
+template <typename Call>
+bool Succeeds(Call call) {
     try {
-        return key.open();
+        return call();
     } catch (const std::exception&) {
         return false;
     }
 }
+
+// One opening of the key, closed again when the session ends, whether or not the key opened.
+class KeySession {
+  public:
+    explicit KeySession(SettingsKey& key)
+        : key_(key), open_(Succeeds([&key] { return key.open(); })) {}
+    // A failed close takes nothing back: what was read or stored before it stands.
+    ~KeySession() {
+        try {
+            key_.close();
+        } catch (...) {
+        }
+    }
+    KeySession(const KeySession&) = delete;
+    KeySession& operator=(const KeySession&) = delete;
+
+    // False only when the value is there but cannot be read; a key that did not open leaves
+    // text as it is.
+    bool read(const std::string& name, std::string& text) {
+        return !open_ || QueryText(key_, name, text);
+    }
+    // Both writes fail, without being tried, on a key that did not open.
+    bool write(const std::string& name, const std::string& text) {
+        return open_ && Succeeds([&] { return key_.write(name, text); });
+    }
+    bool writeAll(const SettingValues& values) {
+        return open_ && Succeeds([&] { return key_.writeAll(values); });
+    }
+    // Empty too when the key did not open or cannot tell.
+    std::vector<int> unreadableLines() const {
+        try {
+            if (open_) return key_.unreadableLines();
+        } catch (const std::exception&) {
+        }
+        return {};
+    }
+
+  private:
+    SettingsKey& key_;
+    const bool open_;
+};
 
 }  // namespace
 
 std::string ReadSetting(SettingsKey& key, Desktop& desktop, Dialogs& dialogs,
                         const std::string& name) {
     std::string result;
-    // The query runs only on an open key: when OpenKey gives false, the result stays empty and no
-    // box appears.
-    const bool failed = OpenKey(key) && !QueryText(key, name, result);
-    key.close();
+    bool failed = false;
+    {
+        // When the key does not open, the result stays empty and no box appears.
+        KeySession session(key);
+        failed = !session.read(name, result);
+    }
     if (failed) Warn(desktop, dialogs, kReadWarning);
     return result;
 }
 
 SettingsReading ReadSettings(SettingsKey& key, const std::vector<std::string>& names) {
     SettingsReading reading;
-    const bool open = OpenKey(key);
-    if (open) reading.unreadableLines = key.unreadableLines();
+    KeySession session(key);
+    reading.unreadableLines = session.unreadableLines();
     for (const std::string& name : names) {
         std::string text;
         // When the key did not open, each name is still listed with the empty text and none counts
         // as failed, so values keeps the order and size of names.
-        if (open && !QueryText(key, name, text)) reading.failed.push_back(name);
+        if (!session.read(name, text)) reading.failed.push_back(name);
         reading.values.emplace_back(name, text);
     }
-    key.close();
     return reading;
 }
 
@@ -87,39 +131,23 @@
 
 SettingsWriting WriteSettings(SettingsKey& key, const SettingValues& values) {
     SettingsWriting writing;
-    bool open = false;
-    try {
-        open = key.open();
-        if (open && key.writeAll(values)) {
-            key.close();
-            return writing;
-        }
-    } catch (const std::exception&) {
+    KeySession session(key);
+    if (session.writeAll(values)) return writing;
+    // Reached when the key did not open, refused the whole write or threw from it. On a key that
+    // did not open no single write is tried, and every name lands in failed.
+    for (const auto& [name, text] : values) {
+        if (!session.write(name, text)) writing.failed.push_back(name);
     }
-    // Reached when the key did not open, refused the whole write or threw. With open false no
-    // single write is tried, and every name lands in failed.
-    for (const auto& [name, text] : values) {
-        bool stored = false;
-        try {
-            stored = open && key.write(name, text);
-        } catch (const std::exception&) {
-            stored = false;
-        }
-        if (!stored) writing.failed.push_back(name);
-    }
-    key.close();
     return writing;
 }
 
 void WriteSetting(SettingsKey& key, Desktop& desktop, Dialogs& dialogs, const std::string& name,
                   const std::string& value) {
     bool stored = false;
-    try {
-        stored = key.open() && key.write(name, value);
-    } catch (const std::exception&) {
-        stored = false;
+    {
+        KeySession session(key);
+        stored = session.write(name, value);
     }
-    key.close();
     if (!stored) Warn(desktop, dialogs, kWriteWarning);
 }
 
